When the heroine first comes back from the upgrade shop with a cart, the cart is placed only if she is standing still. If she is walking along a corridor, left or right, sloping or flat, the cart should be placed to match her walking direction, even when it is empty.

In the branch that runs resetCarryingItems and showAllCarryingItems, the cart is placed only when state is KCharacter::kDirIdle. There the slope picks CART_RIGHT_UP or CART_LEFT_UP, and updateCartLocStand finishes the job. If she was walking when the shop opened, no placement call runs here at all, and the only remaining step is resetAnims, which also needs countCarryingItems() to be above zero. A freshly bought cart therefore keeps whatever placement it was given when it was made, which need not match the way she is walking. Later walking code probably corrects it at her next turn, but the return from the shop should not depend on that.

KOlvi already declares updateCartLoc, documented as making the cart follow the walking direction, so I call it for the corridor directions. The alternative is to map each direction to a cartDir_t and call setPostionCart, as the idle case does for slopes. That would repeat a rule KOlvi already owns and could drift from it. The call goes before resetAnims, so the carried items are shown with the cart already in place. The comment above resetAnims needs rewording, because walking now places the cart first too.

I name the six left and right states explicitly instead of treating everything except idle and elevator as walking. kDirElevator must stay out, since a riding heroine has no corridor direction to follow. kDirUp and kDirDown give the cart no left or right side to take, so they keep their present handling.

Take state kDirRightUp with an empty cart: today neither a placement call nor resetAnims runs, while with the change updateCartLoc runs and resetAnims is still skipped. With kDirLeft and two carried items, today only resetAnims runs, and afterwards updateCartLoc runs first. A test should return from the shop while she walks left and then right, with and without items, and check that getCartDir lies on the side updateCartLoc chooses. It should also check that the idle and elevator cases give the same placement as before.

@@ -21,6 +21,23 @@
 
 namespace {
 const int kLevelsPerVenue = 10;
+
+// Whether the direction state is a walk along a corridor, to the left or
+// to the right, flat or sloping.
+bool walksCorridor(int direction)
+{
+    switch (direction) {
+    case KCharacter::kDirLeft:
+    case KCharacter::kDirRight:
+    case KCharacter::kDirRightUp:
+    case KCharacter::kDirRightDown:
+    case KCharacter::kDirLeftDown:
+    case KCharacter::kDirLeftUp:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void KStageEndless::initFromUpgrades()
@@ -45,7 +62,9 @@
         } else {
             mOlvi->resetCarryingItems();
             mOlvi->showAllCarryingItems(true);
-            if (state == KCharacter::kDirIdle) {
+            if (walksCorridor(state)) {
+                mOlvi->updateCartLoc();
+            } else if (state == KCharacter::kDirIdle) {
                 const angles_t angle = mMap->getAngleForColumn((int)mOlvi->getLocationGrid().y);
                 if (angle == ANGLE_RISING)
                     mOlvi->setPostionCart(KOlvi::CART_RIGHT_UP);
@@ -53,8 +72,8 @@
                     mOlvi->setPostionCart(KOlvi::CART_LEFT_UP);
                 mOlvi->updateCartLocStand();
             }
-            // Walking (and standing, after the cart is placed) shows the
-            // carried items with the animations of the new cart.
+            // With the cart placed, walking and standing show the carried
+            // items with the animations of the new cart.
             if (state != KCharacter::kDirElevator && mOlvi->countCarryingItems() > 0)
                 mOlvi->resetAnims();
         }
